Drawing Coppa Europa's second phase does far more database work than it needs. The first phase is ranked twice within one draw, although nothing changes between the two rankings. The league of each club placed in the pots is also fetched with a query of its own, so the number of queries grows with the number of places. We want a second-phase draw that ranks the first phase once and reads the clubs' leagues together. The random choice of places, the return codes and what `PickBestSixthPlaced` gives its callers must stay as they are.

The cost of the second-phase draw lies in its database work, not in its arithmetic. `FillPotsFromFirstPhase` starts by calling `RankGroupStandings(13, 1, 0)`, and then walks every entry of every pot. For each entry it chooses a club and immediately opens a `SquadreRow2b` on `Squadre` with that club's id, only to learn `IdCampionato`. The number of these queries therefore equals positions times groups. Each query text also contains a different id, so a statement prepared for one club probably cannot serve the next.

The second waste is easier to miss. When the walk reaches the last entry of the last pot, it calls `PickBestSixthPlaced`, whose first line is again `RankGroupStandings(13, 1, 0)`. That function ranks every group of the phase by points and then by the head-to-head point difference, so it is probably the most expensive call in the draw. Between the two calls the fill only reads the standings and the clubs. The second ranking therefore writes the same ids into `g_StandingsOrder` that the first one put there.

`PickBestSixthPlaced` cannot simply lose its ranking. The qualification code calls it on its own, and nothing there promises that `g_StandingsOrder` holds a fresh ranking of competition 13 at that moment. What I can do is separate its two steps. The query over `ClaEuro` moves into `BestSixthOfRanking`, which relies on the ranking already being in place. The public function keeps ranking first and then delegates to it. The fill has just ranked, so it calls the helper directly.

I prefer this to a remembered flag saying that the first phase is already ranked. `g_StandingsOrder` is a global that any other ranking overwrites, and results change between rounds, so such a flag would need to be cleared in places outside this code. A helper whose comment states its precondition has no state that can go stale. The single caller that skips the ranking performs it a few lines earlier in the same function.

For the leagues, the observation is that `IdCampionato` plays no part in choosing the clubs. The fill picks a place and a group, looks up the id in `g_StandingsOrder`, and only stores the league for later use. So the loop can write just the `team` of each entry, and the leagues can be read once all the entries are known. `ReadPotLeagues` does that at the end, and its result becomes the result of the fill.

`PotClubsQuery` builds the text of that one query as a chain of `Id=` conditions joined by `OR`. An `IN` list would be shorter, but the statements pass through the game's own SQL dialect, and I would have to check that it accepts `IN`. The query for the three sixths already joins conditions with `OR`, so that form is known to work. I build the text in a `std::string` instead of with `SeasonSql`, because the number of conditions depends on the format and `SeasonSql` prints into a buffer of fixed size.

The rows come back in whatever order the database chooses, so they cannot be paired with the entries by position. `SetClubLeague` compares the id of a row with every entry and sets the league where they agree. This is a nested scan, but it runs over a few small integers in memory, which is negligible beside a query. A map from id to league would add a container and save nothing measurable at this size.

Take a format of four positions and four groups as an example. The present lines run sixteen club queries, one query for the sixths and two rankings. The new lines run one club query, one query for the sixths and one ranking. If the first entry holds club 14 and its row gives league 2, the entry ends as 14 and 2 in both versions. The only difference is that the league arrives after the last entry has been chosen.

The failure codes need care. At present a club whose query does not return exactly one row makes the fill return -1. In the new lines, `ReadPotLeagues` adds up the entries that received a league and compares the sum with positions times groups. With the same sixteen entries and one club absent from `Squadre`, the sum is 15 and the result is -1 as before. An id of 0 behaves the same way, provided that no club has that id.

Two odder cases also deserve a thought. If the same club stood in two entries, both would be found today, and both are matched by its single row in the new lines, so the sum is still right. If `Squadre` held two rows for one id, the present check refuses them, and the new sum comes out too high and refuses them too. Only a duplicated row together with a missing club could balance out, and since `Id` is probably the key of the table, I accept that.

The branch for the sixth club becomes simpler. Today it separates -2, for a failed ranking, from every other negative value. `BestSixthOfRanking` does not rank, so its only negative result is -1, unless a stored id were itself negative, and the fill returned -1 for that already. A ranking that fails still yields -2, from the check at the top of `FillPotsFromFirstPhase`. `PickBestSixthPlaced` also keeps both of its codes for outside callers.

I leave the random choice alone. The comment above the fill says that the place is drawn before the group, and the loop rejects pairs that are already taken. Picking from a shrinking list would need fewer random numbers, but it would change which club a given sequence leads to. That is a visible difference in exchange for a saving that is tiny next to the queries. In a successful draw the numbers are consumed exactly as today, because the queries never touched the generator.

On a failed draw there is one small difference. A missing club used to end the fill at its entry, whereas now the remaining entries are chosen before the leagues are read and -1 is returned. A few more random numbers are used in that case, and the caller still gets the same code. The round-robin code treats any result other than 1 as a failure, so it has no use for the half-filled pots.

The existing checks on a successful second-phase draw and on the best sixth cover the main path. A useful further test would remove one qualified club from `Squadre` and expect -1 from the second-phase draw, since that check now depends on a sum and not on a single row count. Another would give the qualified clubs ids that run against their ranking order and check that clubs of one league are still kept apart where possible. That would fail if leagues were ever matched to entries by row position.

@@ -3,6 +3,7 @@
 #include "season/GroupDraw.h"
 
 #include <cstring>
+#include <string>
 
 #include "db/DbConnection.h"
 #include "db/RecordsClubs.h"
@@ -26,6 +27,45 @@
   int groups = 0;     // G: entries per pot
   PotEntry entry[kStandingsClubs][kStandingsGroups];
 };
+
+// One query for the clubs of all the entries of the pots.
+std::string PotClubsQuery(const Pots& pots) {
+  std::string sql = "SELECT Id,IdCampionato FROM Squadre WHERE ";
+  for (int p = 0; p < pots.positions; ++p) {
+    for (int e = 0; e < pots.groups; ++e) {
+      if (p > 0 || e > 0) sql += " OR ";
+      sql += "Id=" + std::to_string(pots.entry[p][e].team);
+    }
+  }
+  return sql;
+}
+
+// Sets the league of the entries that hold the club; returns their number.
+int SetClubLeague(Pots& pots, int team, int league) {
+  int matched = 0;
+  for (int p = 0; p < pots.positions; ++p) {
+    for (int e = 0; e < pots.groups; ++e) {
+      PotEntry& entry = pots.entry[p][e];
+      if (entry.team != team) continue;
+      entry.league = league;
+      ++matched;
+    }
+  }
+  return matched;
+}
+
+// Reads the leagues of the clubs already placed in the pots. 1 every entry
+// has its league; -1 the clubs were not found as one row each.
+int ReadPotLeagues(Pots& pots) {
+  SquadreRow2b clubs;
+  clubs.Open(PotClubsQuery(pots));
+  int matched = 0;
+  // The rows come in no particular order: they are matched by club id.
+  for (; !clubs.Eof(); clubs.MoveNext()) {
+    matched += SetClubLeague(pots, clubs.Id, clubs.IdCampionato);
+  }
+  return matched == pots.positions * pots.groups ? 1 : -1;
+}
 
 // Phase 1: the candidates by strength, pot p holding ranks p*G+1 to (p+1)*G.
 int FillPotsByStrength(Pots& pots, int competition) {
@@ -44,18 +84,36 @@
   return 1;
 }
 
+// The best of the three clubs placed sixth, by the ranking of Coppa Europa's
+// first phase that g_StandingsOrder must already hold; -1 they were not found
+// as three rows.
+int BestSixthOfRanking() {
+  ClaRow7 sixths;
+  // Only the first phase's rows: after the second phase has started a club
+  // has a row of each phase.
+  sixths.Open(
+      SeasonSql("SELECT Nsquadra, Punti, Pf,Ps, Girone,Fase, Giocate FROM ClaEuro WHERE "
+                "(Nsquadra=%d OR Nsquadra=%d OR Nsquadra=%d) AND Fase=1 ORDER BY punti DESC,pf "
+                "DESC,ps",
+                g_StandingsOrder[0][kBestSixthPlace - 1], g_StandingsOrder[1][kBestSixthPlace - 1],
+                g_StandingsOrder[2][kBestSixthPlace - 1]));
+  if (sixths.RecordCount() != 3) return -1;
+  return sixths.Nsquadra;
+}
+
 // Coppa Europa phase 2: places 1 to 5 of the three first-phase groups drawn
 // at random into the pots (the place drawn before the group), the best
-// sixth at the last entry of the last pot.
+// sixth at the last entry of the last pot. The leagues play no part in the
+// choice, so they are read together once every entry has its club.
 int FillPotsFromFirstPhase(Pots& pots) {
   if (RankGroupStandings(13, 1, 0) != 1) return -2;
   bool taken[kSecondPhasePlaces][kFirstPhaseGroups] = {};
   for (int p = 0; p < pots.positions; ++p) {
     for (int e = 0; e < pots.groups; ++e) {
-      int team;
+      int& team = pots.entry[p][e].team;
       if (p == pots.positions - 1 && e == pots.groups - 1) {
-        team = PickBestSixthPlaced();
-        if (team < 0) return team == -2 ? -2 : -1;
+        team = BestSixthOfRanking();
+        if (team < 0) return -1;
       } else {
         int place, group;
         do {
@@ -65,13 +123,9 @@
         taken[place][group] = true;
         team = g_StandingsOrder[group][place];
       }
-      SquadreRow2b club;
-      club.Open(SeasonSql("SELECT Id,IdCampionato FROM Squadre WHERE Id=%d", team));
-      if (club.RecordCount() != 1) return -1;
-      pots.entry[p][e] = {team, club.IdCampionato};
-    }
-  }
-  return 1;
+    }
+  }
+  return ReadPotLeagues(pots);
 }
 
 // A random entry of the pot that has not been drawn yet.
@@ -160,15 +214,5 @@
 
 int PickBestSixthPlaced() {
   if (RankGroupStandings(13, 1, 0) != 1) return -2;
-  ClaRow7 sixths;
-  // Only the first phase's rows: after the second phase has started a club
-  // has a row of each phase.
-  sixths.Open(
-      SeasonSql("SELECT Nsquadra, Punti, Pf,Ps, Girone,Fase, Giocate FROM ClaEuro WHERE "
-                "(Nsquadra=%d OR Nsquadra=%d OR Nsquadra=%d) AND Fase=1 ORDER BY punti DESC,pf "
-                "DESC,ps",
-                g_StandingsOrder[0][kBestSixthPlace - 1], g_StandingsOrder[1][kBestSixthPlace - 1],
-                g_StandingsOrder[2][kBestSixthPlace - 1]));
-  if (sixths.RecordCount() != 3) return -1;
-  return sixths.Nsquadra;
-}
+  return BestSixthOfRanking();
+}
